When reading the audio data of a WAV file fails partway, the source treats the failure as the end of the file, so a damaged disk or lost network share yields a truncated conversion that looks successful. ReadAll should instead log an error and return false. Files that merely end early must still be delivered as they are.

`CFileStream::Read` has three outcomes: a full count, a smaller count at the end of the file, and -1 on an error. The read loops merge the last two. The PCM loop breaks on `read <= 0` with a comment that speaks only of a file that ends early, and the floating-point loop breaks on the same condition. The compressed path turns a negative `read` into 0, which then sets `dataLeft` to 0 as if the data were finished. The contract of `ReadAll` in `IConvertSource` is that a failing operation returns false and has logged the reason, so an I/O error must not pass as a normal end.

I test for a negative result right after each read, log "Source file cannot be read" through `LogError` and return false. Raising an error for any short read would be simpler, but it would reject files cut short after `Open` has measured them, which the PCM comment deliberately accepts. I could also append the system's text for `LastError()`, but its comment describes it for writes, and whether `Read` sets it as well still has to be checked, so I keep the message plain.

Take PCM with an `nBlockAlign` of 4, a `chunk` of 65536 and a `dataLeft` of 200000, where the second read returns -1. Today the sink gets 65536 bytes, the loop breaks as it would at the end of the file, and the caller probably sees success. With the new check the sink has the same 65536 bytes, but the error is logged and the result is false. In the compressed path, if `kept` is 0, `want` is 4096 and `read` is -1, `pending` becomes empty and the function returns true. It will return false there instead.

A result of 0 keeps its meaning in all three loops. In the compressed path it also occurs without any read when `want` is 0, while the codec still works through `pending`, so only negative values may count as failures. When a compressed read does fail, the bytes still held in `pending` are not decoded, which is acceptable because the whole operation fails. A test should make a read fail after the source is opened, perhaps with a byte-range lock if the share mode allows it, and expect false plus one error line for each kind of data. A file cut short in its audio should still return true.

@@ -208,7 +208,11 @@
   std::vector<BYTE> buffer(chunk);
   while (dataLeft > 0) {
     long long read = file.Read(buffer.data(), std::min(chunk, dataLeft));
-    if (read <= 0) break;  // the file ends early: everything it held was delivered
+    if (read < 0) {
+      LogError(L"Source file cannot be read");
+      return false;
+    }
+    if (read == 0) break;  // the file ends early: everything it held was delivered
     read -= read % format.nBlockAlign;
     if (read == 0) break;
     dataLeft -= static_cast<UINT32>(read);
@@ -233,7 +237,11 @@
   std::vector<BYTE> output(static_cast<size_t>(framesPerRead) * format.nBlockAlign);
   while (dataLeft > 0) {
     long long read = file.Read(input.data(), std::min<UINT32>(static_cast<UINT32>(input.size()), dataLeft));
-    if (read <= 0) break;
+    if (read < 0) {
+      LogError(L"Source file cannot be read");
+      return false;
+    }
+    if (read == 0) break;
     const UINT32 samples = static_cast<UINT32>(read / frameBytes) * header->nChannels;
     if (samples == 0) break;
     dataLeft -= static_cast<UINT32>(read);
@@ -304,7 +312,10 @@
       return false;
     }
     long long read = want ? file.Read(pending.data() + kept, want) : 0;
-    if (read < 0) read = 0;
+    if (read < 0) {
+      LogError(L"Source file cannot be read");
+      return false;
+    }
     pending.resize(kept + static_cast<size_t>(read));
     dataLeft = static_cast<UINT32>(read) < want ? 0 : dataLeft - want;
     if (pending.empty()) return true;
